The starting tables in SetUpGlobals are sized by entry counts, while the rest of the code thinks in last valid indexes. Each size therefore carries a `+ 1`, a `+ 2` or a bare 101 or 201, and comments must explain the arithmetic. ReportNameList is even sized by a literal that has no tie to ReportNameCapacity. Please make each table's size read as the last index it must hold, with the report name list following its capacity. This matters because an off-by-one here is easy to make and hard to see. Today's table sizes and starting contents must stay exactly as they are.

SetUpGlobals gives each vector of the shared state its starting entries by calling assign with a count and a starting value. The limits it starts from, such as MaxSubprojects and MaxResources, are used as indexes: an entry exists at the limit itself, and sometimes one index after it. A count and a last index differ by one, so each call has to convert between them by hand.

The conversion shows up in three forms. SummaryRecords and SubprojectSaveFlags use the limit `+ 1`. ProjectResources, CommonExpenditures and the two subproject position lists use the limit `+ 2`. ReportNameList and SubprojectTable use the literals 101 and 201. In the `+ 2` case, one unit pays for index 0 and the other is a real extra slot, but the expression does not separate them. That is why a comment has to spell out "102 entries, indexes 0 to 101".

The report name list is the weakest of these. ReportNameCapacity is set to 100 on one line, and two lines later the list gets 101 entries from a literal, with only a comment to connect them. If someone raises the capacity to 150, the list still ends at index 100, and nothing in the code objects. The present values agree, so nothing is wrong at run time today, but the relation lives in prose instead of in the expression.

I want to state the last index at each call and do the conversion in one place. A small function template, ResetTable, takes the vector, its last index and an optional starting value, and assigns lastIndex plus one entries. After that, MaxSubprojects passed as it stands means that the table ends at MaxSubprojects, and `+ 1` at a call means a genuine extra slot and nothing else.

I considered keeping the assign calls and only naming the extra units with constants. That would label the arithmetic but still leave every call to do it, and the next table added would need the same care again. A function that only turns a last index into a count is another possibility, but each call would still repeat the entry type, as in `CostItem{}` or `SummaryRecord{}`. Since the vector already knows its entry type, the template can supply the blank value as well.

The starting value needs some care. SubprojectSaveFlags holds int16_t and starts at -1, and a plain literal -1 is an int. If both the vector and the value took part in template argument deduction, the two would disagree and the call would not compile. Wrapping the parameter type in std::type_identity_t leaves the deduction to the vector alone, and the literal then converts to int16_t. This is C++20, which the program already requires, because its headers call std::erase on vectors and default their comparison operators.

For the other tables the default is `Entry{}`. That is an empty string for the report names, 0 for the int16_t lists, and the same value-initialized CostItem, SummaryRecord, DisplayOrderEntry and SubprojectEntry that the present calls write out. Because the helper still goes through assign, whatever a table held is dropped as before, so a second run of SetUpGlobals starts from the same contents.

Two worked cases show that the sizes hold. For ProjectResources, MaxResources is 100, so the present line asks for 100 + 2 = 102 entries; the new call passes 101 as the last index, and the helper assigns 101 + 1 = 102. For TaskDisplayOrder, the present line computes max(200, 100) + 1 = 201; the new call passes 200 and gets 201. In the report name case the literal 101 becomes 100 + 1, again 101, but with a capacity of 150 the list would now have 151 entries instead of remaining at 101.

SubprojectTable is deliberately different, because its comment says that the size does not follow MaxSubprojects. I keep that rule and give the number a name, kLastSubprojectTableIndex, with the value 200, and the explanation moves to the constant. Tying the table to MaxSubprojects would shrink it from 201 to 101 entries, which is a change of behaviour that nobody is asking for and that other code may not expect.

The two position lists share a meaningful last index: the slot after the last subproject, where the roll-up subproject lists itself. A local rollUpIndex says this once and serves both calls. The order of statements must not move, because ResetSubprojectOrder runs right after these two lists are sized and probably fills them. For the same reason I leave all the tables where they are instead of gathering them into one block, which would be tidier but would change what that call finds.

The helper belongs in the file's unnamed namespace, since nothing outside has to call it, and SetUpGlobals keeps its signature. The file needs cstddef for std::size_t, type_traits for std::type_identity_t and vector for the parameter type. I add no check for a negative last index: the limits passed are positive constants assigned in this same function, so a guard would protect against nothing real here.

A test should pin the sizes after a call of SetUpGlobals: 101 for ReportNameList, SummaryRecords and SubprojectSaveFlags, 102 for the cost tables and the position lists, and 201 for TaskDisplayOrder and SubprojectTable. It should also check that SubprojectSaveFlags holds 0 at index 0 and -1 at indexes 1 and 100, because that is the one table with a starting value of its own. Writing something into a few entries and calling the function again would confirm that old contents still go. These expectations hold under the present lines too, so such a test can guard the change from both sides.

@@ -7,6 +7,9 @@
 #include "app/set_up_globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/file_names.h"
@@ -26,6 +29,18 @@
 
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
+
+// The last index of SubprojectTable. It is fixed and does not follow a change of MaxSubprojects.
+constexpr int kLastSubprojectTableIndex = 200;
+
+// Gives the table fresh entries for the indexes 0 to lastIndex, each equal to `start`, and drops
+// whatever it held. A limit is itself a valid index, so it is passed as it stands: the entry for
+// index 0 is counted here and not by the caller.
+template <typename Entry>
+void ResetTable(std::vector<Entry>& table, int lastIndex,
+                const std::type_identity_t<Entry>& start = Entry{}) {
+    table.assign(static_cast<std::size_t>(lastIndex) + 1, start);
+}
 
 // The time-lines open on a working week: a weekend day moves on to the Monday.
 double ViewStartFor(int32_t today) {
@@ -90,8 +105,7 @@
     s.RowTitleEditing = 0;
     s.StartupComplete = 0;
     s.ReportNameCapacity = 100;
-    // One entry more than ReportNameCapacity, so that index 100 exists as well.
-    s.ReportNameList.assign(101, std::string());
+    ResetTable(s.ReportNameList, s.ReportNameCapacity);
 
     s.SelectedRow = -1;
     s.SelectedColumn = -1;
@@ -144,36 +158,35 @@
 
     s.ResourceCount = 0;
     s.MaxResources = 100;
-    // 102 entries, indexes 0 to 101: one index beyond MaxResources itself.
-    s.ProjectResources.assign(s.MaxResources + 2, CostItem{});
+    // Both cost tables reach one index beyond their limit itself.
+    ResetTable(s.ProjectResources, s.MaxResources + 1);
     s.CommonExpenditureCount = 0;
     s.MaxCommonExpenditures = 100;
     s.MaxExpendituresPerTask = 100;
-    s.CommonExpenditures.assign(s.MaxCommonExpenditures + 2, CostItem{});
+    ResetTable(s.CommonExpenditures, s.MaxCommonExpenditures + 1);
 
     s.ProjectChanged = 0;
     s.CopyBufferFilled = 0;
     s.QuietChangeFlag = 0;
 
     s.MaxSubprojects = 100;
-    // One entry beyond the last subproject: the roll-up subproject lists itself there.
-    s.SubprojectListPosition.assign(s.MaxSubprojects + 2, 0);
-    s.SubprojectAtPosition.assign(s.MaxSubprojects + 2, 0);
+    // The index after the last subproject is the roll-up subproject's: it lists itself there.
+    const int rollUpIndex = s.MaxSubprojects + 1;
+    ResetTable(s.SubprojectListPosition, rollUpIndex);
+    ResetTable(s.SubprojectAtPosition, rollUpIndex);
     ResetSubprojectOrder();
     // Fresh records are blank already, the current subproject's title and comments included.
-    s.SummaryRecords.assign(s.MaxSubprojects + 1, SummaryRecord{});
-
-    // The larger of the two limits sizes the list, so an index up to either one fits: max(200,
-    // 100) + 1 = 201 entries.
-    s.TaskDisplayOrder.assign(std::max(s.MaxTasks, s.MaxSubprojects) + 1, DisplayOrderEntry{});
+    ResetTable(s.SummaryRecords, s.MaxSubprojects);
+
+    // The larger of the two limits is the last index, so an index up to either one fits.
+    ResetTable(s.TaskDisplayOrder, std::max(s.MaxTasks, s.MaxSubprojects));
     s.CurrentSubproject = 1;
     s.SubprojectCount = 1;
-    // This size is fixed and does not follow a change of MaxSubprojects.
-    s.SubprojectTable.assign(201, SubprojectEntry{});
+    ResetTable(s.SubprojectTable, kLastSubprojectTableIndex);
     s.InterlockSourceSubproject = 0;
     s.InterlockSourceTask = 0;
     // Entries 1 to 100 start on; entry 0 is then switched off.
-    s.SubprojectSaveFlags.assign(s.MaxSubprojects + 1, -1);
+    ResetTable(s.SubprojectSaveFlags, s.MaxSubprojects, -1);
     s.SubprojectSaveFlags[0] = 0;
 
     s.ExportDialogMode = -1;
